When the caption callback that follows the document's title throws, the document is left inconsistent. A modified document's stored title can keep the "*" meant only for the frame, and a document just marked unmodified still has its journal's old saved position. Such a failure should still reach the caller, but the stored title must stay plain, and the saved position must match the cleared flag.

For a modified document, SetTitle hands the starred title to DocumentBase::SetTitle and puts the plain one back with StoreTitle afterwards. The base call also tells the frame through titleShown, a std::function that can hold any code, so it can throw. The base probably stores the title before it makes that call. If the callback throws, StoreTitle(plain) is skipped and the star stays in the stored title, which the comment promises cannot happen. SetModifiedFlag has a related weakness: it changes the flag, refreshes the title, and only then calls journal.MarkSaved(). A throw from the refresh leaves the flag cleared and the journal's saved position stale.

Take a modified document titled "Beach" whose callback throws once. Under the present lines the stored title becomes "Beach*". Clearing the flag later passes that stored title on, so an unmodified document shows "Beach*", and the next modification shows "Beach**". With the new lines the stored title is "Beach" again before the exception leaves SetTitle, so the later captions are "Beach" and "Beach*". For the journal, suppose the position is 12, the saved position is 0 and SetModifiedFlag(false) meets a throwing callback. Today the flag is false while the saved position stays 0; afterwards it is 12. This matters because the journal probably compares the two positions when it decides whether an undo makes the document modified.

In SetTitle I catch everything, restore the plain title and rethrow. Swallowing the exception would hide a failure from a caller that sees it today, and SetTitle returns nothing that could report it. I build the starred string before the try block, because a failure to allocate it happens before the base has touched anything. In that case the previous stored title should remain, rather than a new title being stored that the frame was never given. The plain copy has to stay, since title may be a reference to the stored title itself.

In SetModifiedFlag, reordering is enough. Rolling the flag back on failure is the other option, but it would be wrong when the flag is being set: the document really has changed, and forgetting that could lose the question about saving. The flag and the saved position are facts about the document, while the caption only displays them, so both facts are settled first and the title is refreshed last. I have to compare the old flag with the new one beforehand, because the refresh must still run only on a change, and MarkSaved must still run on each clearing, even when the flag was already clear.

One difference is noticeable without any failure: a callback that runs while the flag is being cleared now finds the saved position already updated. The caption itself may still be out of date after a throw, and a repeated call with the same flag does not refresh it; that is unchanged. A test can install a throwing titleShown, check that the exception arrives, and then check GetTitle() on a modified document and GetSavedPosition() after clearing the flag. It should also confirm that the ordinary starred and plain captions are as before.

@@ -56,7 +56,15 @@
     // The frame shows the starred title; the stored one stays plain, so stars never pile up. A copy:
     // title may be the stored title itself.
     const QString plain = title;
-    DocumentBase::SetTitle(plain + QLatin1Char('*'));
+    // Made before the try: when this fails, the base has stored nothing that needs putting right.
+    const QString starred = plain + QLatin1Char('*');
+    try {
+        DocumentBase::SetTitle(starred);
+    } catch (...) {
+        // The frame's titleShown failed, perhaps with the starred title already stored.
+        StoreTitle(plain);
+        throw;
+    }
     StoreTitle(plain);
 }
 
@@ -67,12 +75,16 @@
 
 void Document::SetModifiedFlag(bool modified)
 {
-    if (modified != DocumentBase::IsModified()) {
+    // The flag and the journal's saved position change together, before the frame is told: titleShown
+    // may throw, and must not leave an unmodified document with an old saved position.
+    const bool changed = modified != DocumentBase::IsModified();
+    if (changed)
         DocumentBase::SetModifiedFlag(modified);
-        SetTitle(GetTitle());
-    }
     if (!modified)
         journal.MarkSaved();
+    // Last, since only the caption is out of date when this fails.
+    if (changed)
+        SetTitle(GetTitle());
 }
 
 DocumentView* Document::GetView() const
